When looking up the Java helper class or its receiving method fails, or the message string cannot be made, the Java exception stays pending and upsets later JNI calls or surfaces in the app's Java code. Such failures, including failing to keep the class, should be cleared and logged, dropping only that message, so that a later message can try again.

JNI reports these failures in two ways at once: `FindClass`, `GetStaticMethodID` and `NewString` return null and also leave an exception pending. The present conditions test the null first, as in `!local || dropException(env, "the class lookup")`. The `||` short-circuits, so `dropException` is skipped in exactly the case it exists for. With the helper class absent, `FindClass` returns null with a `NoClassDefFoundError` pending. Today `findHelper` logs "no class", returns false and leaves the error pending. Most JNI calls are not allowed in that state, so the next lookup may abort the VM, or the error is thrown once control returns to Java.

Putting `dropException` first in all three conditions is enough, because it returns false when nothing is pending and the null test still follows. For the same absent class, the new condition prints and clears the error, logs the exception during the class lookup, then logs "no class" and returns false as before. A missing method goes the same way with `NoSuchMethodError`, and there `DeleteLocalRef` still runs. I prefer this to adding an `ExceptionClear` in each failure branch, since `dropException` already prints the stack trace and names the step.

`findHelper` has one more gap. `NewGlobalRef` can return null when memory runs out, yet `g_receive` is set regardless. From then on `if (g_receive) return true` reports success, and `CallStaticVoidMethod` receives a null class. I check the reference before storing either global, so both stay unset and the next call repeats the lookup. Whether an exception accompanies that null is not certain, so `dropException` runs there without deciding the result.

One visible consequence is that if the lookup also runs while the library loads, which is probable, a missing class no longer makes the load throw; it shows up in the log. A test with a fake `JNIEnv` should make each of the four calls return null, check that no exception remains pending afterwards, and check that a later message gets through once the call succeeds.

@@ -48,18 +48,26 @@
 bool findHelper(JNIEnv* env) {
     if (g_receive) return true;
     jclass local = env->FindClass(kHelperClass);
-    if (!local || dropException(env, "the class lookup")) {
+    // A failed lookup returns null and leaves its exception pending, so the exception is dropped
+    // first, whatever was returned.
+    if (dropException(env, "the class lookup") || !local) {
         engine::log("java bridge: no class %s", kHelperClass);
         return false;
     }
     jmethodID m = env->GetStaticMethodID(local, kReceiveName, kReceiveSignature);
-    if (!m || dropException(env, "the method lookup")) {
+    if (dropException(env, "the method lookup") || !m) {
         engine::log("java bridge: no static %s%s in %s", kReceiveName, kReceiveSignature, kHelperClass);
         env->DeleteLocalRef(local);
         return false;
     }
-    g_helper = static_cast<jclass>(env->NewGlobalRef(local));
+    jclass global = static_cast<jclass>(env->NewGlobalRef(local));
     env->DeleteLocalRef(local);
+    if (!global) {
+        dropException(env, "keeping the class");
+        engine::log("java bridge: no global reference to %s", kHelperClass);
+        return false;
+    }
+    g_helper = global;
     g_receive = m;
     return true;
 }
@@ -141,7 +149,8 @@
     if (!findHelper(env)) return;
     std::u16string text = toUtf16(json);
     jstring s = env->NewString(reinterpret_cast<const jchar*>(text.data()), jsize(text.size()));
-    if (!s || dropException(env, "making the message")) return;
+    // As in findHelper: a null string comes with a pending exception.
+    if (dropException(env, "making the message") || !s) return;
     env->CallStaticVoidMethod(g_helper, g_receive, s);
     dropException(env, kReceiveName);
     env->DeleteLocalRef(s);
